In `MainMenus::Build`, the rule that a menu item is appended to its parent and then recorded in the control list is written out twice, so the two copies could drift apart. The single user-favorite placeholder also goes through a one-entry caption table and is then looked up again by index. State the rule once and build the placeholder directly, keeping the resulting menus and control order unchanged.

`Build` has two local lambdas, `fill` for items that already exist as members and `fill_array` for items that a control array has to load first. They differ only in where the item comes from. Both end with `parent.Append(...)` followed by `controls.Add(...)`, and that pair is the invariant of this function: an item that is nested but not recorded would be missing from the control list, while one that is recorded but not nested would never appear in a menu. With two copies, a later change to the pair can easily reach only one of them.

The user favorite shows a related awkwardness. It is one item, yet the code declares a local array `user_caption` with one string so that `fill_array` has something to loop over. It then fetches the same item back with `mnuMainFavoriteUser(0)` to hide it. The loop, the counter and the lookup do no useful work here, because `ControlArray::Load` already returns a reference to the new item.

I will put the pair into a small lambda, `add`, which takes the parent and the item, and have `fill` and `fill_array` call it. Merging the two lambdas into one is the other option, but one takes pointers to existing members while the other takes captions, a name and a kind, so a merged version would need a branch and would read worse. With `add` available, the placeholder becomes one `Load` at index 0 plus one `add`, and the returned reference serves for `SetVisible(false)`. That reference stays valid because the array holds its members through `unique_ptr`.

Two examples confirm that the results match. Given a table of two captions, `fill_array` today loads indexes 0 and 1, and appends and records item 0 before it loads item 1. The new loop does the same, because `add` finishes before the next `Load` starts. For the favorites, today's loop runs once and calls `Load` with index 0, the name `mnuMainFavoriteUser`, the caption "用户链接..." and `MenuKind::kCommand`. The direct call passes the same four values, and the item still lands right after `mnuLinedasgghh` in both the menu and the control list. Both of them still start hidden.

The opening comment says that control arrays take their items from caption tables. That stops being true for the user favorites, so the comment has to mention the placeholder. Since behavior is meant to stay the same, a test should pin the outcome of `Build`: in the control list, `mnuLinedasgghh` is directly followed by `mnuMainFavoriteUser` with index 0, both report `Visible()` as false, and `mnuMainFavoriteUser.Count()` is 1. A check that the members of a table-driven array are recorded in index order would cover `fill_array` as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's menu tree: the top-level menus go on the form's menu bar, then each
  * item is appended under its parent and recorded in the control list, in display order. Control
- * arrays take their items from caption tables.
+ * arrays take their items from caption tables; the user favorites start with one placeholder.
  */
 #include "ui/main_window/main_menus.h"
 
@@ -25,22 +25,24 @@
 }  // namespace
 
 void MainMenus::Build(Form& form, Controls& controls) {
-  // Adds the items to the menu of `parent` and records them, in order.
-  auto fill = [&controls](MenuItem& parent, std::initializer_list<MenuItem*> items) {
+  // Appends `item` to the menu of `parent` and records it in the control list.
+  auto add = [&controls](MenuItem& parent, MenuItem& item) {
+    parent.Append(item);
+    controls.Add(item);
+  };
+  // Adds the items to the menu of `parent`, in order.
+  auto fill = [&add](MenuItem& parent, std::initializer_list<MenuItem*> items) {
     for (MenuItem* item : items) {
-      parent.Append(*item);
-      controls.Add(*item);
+      add(parent, *item);
     }
   };
-  auto fill_array = [&controls](MenuItem& parent, ControlArray<MenuItem>& array, auto& captions,
-                                const char* name, MenuKind kind) {
+  auto fill_array = [&add](MenuItem& parent, ControlArray<MenuItem>& array, auto& captions,
+                           const char* name, MenuKind kind) {
     // Indexes start at 0 in caption order, so a caption's position in its table is its item's
     // index.
     int index = 0;
     for (const char* caption : captions) {
-      MenuItem& item = array.Load(index++, name, caption, kind);
-      parent.Append(item);
-      controls.Add(item);
+      add(parent, array.Load(index++, name, caption, kind));
     }
   };
 
@@ -81,12 +83,12 @@
         &mnuMainFavoriteYahoo, &mnuMainFavoriteGoogle, &mnuLinedasgghh});
   // One placeholder user favorite at index 0; the destructor hands every item of this array to
   // ReadyToRemove.
-  const char* user_caption[] = {"用户链接..."};
-  fill_array(mnuMainFavorite, mnuMainFavoriteUser, user_caption, "mnuMainFavoriteUser",
-             MenuKind::kCommand);
+  MenuItem& placeholder =
+      mnuMainFavoriteUser.Load(0, "mnuMainFavoriteUser", "用户链接...", MenuKind::kCommand);
+  add(mnuMainFavorite, placeholder);
   // The placeholder and the separator above it start hidden.
   mnuLinedasgghh.SetVisible(false);
-  mnuMainFavoriteUser(0).SetVisible(false);
+  placeholder.SetVisible(false);
 
   controls.Add(mnuMainTool);
   fill(mnuMainTool, {&mnuMainToolHistoryClearExplorer, &mnuLinekibf, &mnuMainToolSearch});
